When an exception leaves a Translate run after the Tamil pane has been disabled, the pane stays disabled and the status bar does not say that the run ended. The user is left with a pane that looks as if the translation is still going on. The pane should be usable again and the status bar should read "Translation stopped". Runs that reach their normal end should behave as they do today.

TranslateCommand disables the Tamil pane with SetTamilPaneEnabled(false) and enables it again with a separate SetTamilPaneEnabled(true) just before it returns true. Everything between these two calls has to return normally for the second one to be reached. If an exception passes through, for instance a std::bad_alloc on a very long text, the function is left early. The pane then stays disabled, and panel 1 of the status bar keeps whatever text it had at that moment. The run's own active mark is probably released by a destructor, so the engine would accept another Translate while the window still looks busy.

I bind the disabled state to a scope, with a small class whose constructor disables the pane and whose destructor enables it. A catch block around the translation would also work, but it would repeat the enabling call and would cover only the statements placed inside it. The destructor covers every statement after the pane is disabled, including the final status texts. It also does not catch the exception, so whoever handles it today still receives it.

The destructor has to tell a reported end from an interrupted one, because a normal run has already written its own message. TranslateCommand therefore calls EndReported once the status texts are settled, at the place where it enables the pane today. Without that call, the destructor writes "Translation stopped" to panel 1 and clears panel 2. Constructing that string may itself throw when memory is short, and an exception that escapes a destructor during unwinding terminates the program. For this reason the pane is enabled first, and the status texts are written inside a try block that gives up silently. SetTamilPaneEnabled stays outside that block: it takes only a bool, and I expect the window's implementation not to throw, though this is worth checking.

Take a run in which the translation throws std::bad_alloc. Under the present lines the host receives SetTamilPaneEnabled(false) and never the matching true. Under the new lines it receives SetTamilPaneEnabled(true), then "Translation stopped" for panel 1 and "" for panel 2, and the exception continues to the caller. For a run that completes, the host sees the same calls in the same order as now: the final status texts, then SetTamilPaneEnabled(true). The guard is constructed exactly where the pane is disabled today, so the calls before that point do not move either. An exception thrown before that point finds the pane untouched, and nothing has to be undone.

A test can use a scripted run host whose InsertTamilText throws. It should expect the exception to come out of TranslateCommand, the last SetTamilPaneEnabled call to carry true, and panel 1 to read "Translation stopped". A second case should pin that a completed run keeps its own message and enables the pane exactly once, after the status texts. No declaration outside this code has to change, because TranslationRunHost already offers both calls the guard needs.

@@ -63,6 +63,34 @@
   TranslationRun& run_;
 };
 
+// Keeps the Tamil pane disabled while a run writes into it and enables it again, whatever way the
+// run ends. A run that an exception ends before its end is reported says so in the status bar.
+class DisabledTamilPane {
+ public:
+  explicit DisabledTamilPane(TranslationRunHost& window) : window_(window) {
+    window_.SetTamilPaneEnabled(false);
+  }
+  ~DisabledTamilPane() {
+    window_.SetTamilPaneEnabled(true);
+    if (endReported_) return;
+    try {
+      window_.SetStatusText(1, "Translation stopped");
+      window_.SetStatusText(2, "");
+    } catch (...) {
+      // The exception that ended the run is the one to go on.
+    }
+  }
+  DisabledTamilPane(const DisabledTamilPane&) = delete;
+  DisabledTamilPane& operator=(const DisabledTamilPane&) = delete;
+
+  // The status bar already says how the run ended.
+  void EndReported() { endReported_ = true; }
+
+ private:
+  TranslationRunHost& window_;
+  bool endReported_ = false;
+};
+
 // Said after "Translation completed" when sentences were given up, so that the run does not look
 // complete.
 std::string NotTranslatedNote(int count) {
@@ -100,7 +128,7 @@
   hosts_.Run.SetProgressRange(0, 100);
   hosts_.Run.SetProgressValue(0);
   hosts_.Run.SetStatusText(2, "");
-  hosts_.Run.SetTamilPaneEnabled(false);
+  DisabledTamilPane tamilPane(hosts_.Run);
   context_.Buffers.ClearHeldParts();
   run_.LongSentencesLeftOut = 0;
   hosts_.Run.ClearTamilPane();
@@ -128,7 +156,7 @@
                PartlyAnalysedNote(run_.PartlyAnalysed) + LongSentencesNote(run_.LongSentencesLeftOut));
     hosts_.Run.SetStatusText(2, "");
   }
-  hosts_.Run.SetTamilPaneEnabled(true);
+  tamilPane.EndReported();
   return true;
 }
 
